The tests that walk the Big5 table report a failure by its position or by a code in decimal, so a reader has to work out by hand which character is wrong. The full-table conversion test is worse: one bad pair prints two huge strings. Failures in these walks should name the Big5 code in hex, and the full-table test should point at the pair that is wrong. The tests should also confirm that every table position and its two-byte code match one to one, and that lead bytes A1 to FE accept no other trail bytes.

The loops over Big5GBTable trace a failure with SCOPED_TRACE(i), where i is a table position. That number is what the code indexes with, but nobody looks characters up by it. Comments and test data speak of codes such as B373, so whoever reads a failure first has to divide the position by the number of trail bytes and then work out both bytes. The test can easily do this itself.

The loop over codes outside the standard ranges has a milder form of the same problem. It traces code, a std::uint16_t, and the stream prints it in decimal. For a code such as 0xC7A1 the trace reads 51105, which has to be converted back to hex before it means anything. The information is complete, but it is in the wrong notation.

EveryPairConvertsToItsTableEntry is the most awkward case. It builds one input and one expected string from all positions and compares them with a single EXPECT_EQ. With 94 lead bytes and 157 columns that is 14758 pairs, or 29516 bytes on each side. If one pair goes wrong, the message consists mostly of two very long runs of escaped bytes, and nothing in it says which pair is to blame.

There is also a gap in what that test can notice. It sees Big5Index only through the conversion result, which is probably how Big5ToGB finds its entries. Positions outside the standard ranges all hold kNoCounterpart. If two neighbouring codes there were mapped to each other's positions, both would still convert to the same two blanks and the test would pass. The index therefore deserves a direct check for each position.

The arithmetic I need already exists inside that last test, which turns a position into a lead and a trail byte. I move it into a helper, CodeAtPosition, that returns the two bytes as one std::uint16_t. The traces, the new index check and the conversion test can then share a single inverse. Copying the calculation into each loop would invite the copies to drift apart, so I decide against that.

Position 2877 shows how the helper works. Dividing by 157 gives 18 with remainder 51, so the lead is A1 plus 18, which is B3, and the trail is 40 plus 51 in decimal, which is 73 in hex. The present trace prints only 2877 for that position, while the new one prints "position 2877, Big5 B373". I keep the position in the text because it is still the quickest way to find the entry in the array.

The text comes from two small functions. Big5Label formats a code in upper-case hex, padded to four digits, and PositionLabel puts the position in front of it. In the loop that walks codes directly, I use Big5Label on the code itself. Going through Big5Index to obtain a position for the label would be a mistake there, because a faulty index would then produce a misleading label just when the label matters. The formatting needs the standard headers iomanip and sstream.

A helper that inverts Big5Index can hide an error if both share it. For that reason the new position test first compares CodeAtPosition with codes written out by hand: positions 0, 62, 63, 156 and 157, then 2877, and finally the last position. These cover both ends of each trail range, the step to the next lead byte and the end of the table. Position 62 has to give A17E and position 63 has to give A1A1, which is where the gap between the trail ranges is skipped.

After those anchors the test visits every position, turns its code into text and requires that IsBig5Char accepts the pair and that Big5Index returns the same position. This closes the gap with the blank entries, because the returned number is compared instead of the table content. A swap of two blank neighbours would now fail twice, once for each code, and each failure would carry its label.

That establishes one direction only: each position has a valid code. The other direction asks whether the lead bytes of the table accept anything more. A second test walks leads A1 to FE with all 256 trail values, counts the accepted pairs and expects the count to equal kBig5TableSize. Since the first test proves that the codes of all positions are accepted, an equal count leaves no room for an extra trail byte.

For the rejected pairs in that walk I also expect Big5Index to return -1, which is the value the present comments give for a trail in the gap. I stop at lead FE on purpose. A lead of FF lies beyond the table, so its pairs would not belong in a count that is compared with the table size. Counting also means that I do not have to restate the two trail ranges in the test, where they would merely repeat the condition under test.

In the conversion test I convert each pair alone before adding it to the long input. A wrong conversion then shows up as a failure of two bytes against two bytes, labelled with its code. For B373, for instance, the comparison sets the result of Big5ToGB for that one pair against CodeToText of entry 2877. Several bad pairs give several short messages, which helps to tell a single wrong lookup from a shifted row.

The long string has to stay, because it checks something the single pairs cannot: that the scan keeps in step over the whole input. I compare the sizes first and then two bytes at a time. Together these demand exactly what the one big comparison demands, so nothing is loosened. I use ASSERT_EQ here because a slip by one byte spoils the pairs after it, and only the first difference is informative. The size has to be asserted before the loop, since substr throws when its start lies beyond the end of a shorter result.

The cost is modest. Labels are built for each position even when nothing fails, which means some tens of thousands of short strings over the whole run, and I accept that for a unit test. The conversion code itself is not touched, and the new expectations follow from the index arithmetic that the tests already describe. What remains to be checked is that the helper names do not clash with anything declared in the text namespace, which is unlikely given how specific they are.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "ui/text/big5.h"
@@ -24,6 +26,27 @@
     // A failed expectation does not stop the function. A negative index becomes a huge unsigned
     // one here, and at() throws for it where plain indexing would read outside the table.
     return Big5GBTable.at(static_cast<std::size_t>(index));
+}
+
+// The inverse of Big5Index for positions inside the table. Position 157 gives lead A2 and column 0,
+// trail 40; column 62 is trail 7E, and column 63 jumps over the gap to A1.
+std::uint16_t CodeAtPosition(std::size_t position) {
+    const std::size_t lead = 0xA1 + position / kBig5TrailCount;
+    const std::size_t column = position % kBig5TrailCount;
+    const std::size_t trail = column < 63 ? 0x40 + column : 0xA1 + column - 63;
+    return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+
+// Names a code in hex for the trace of a failed check, as in "Big5 B373".
+std::string Big5Label(std::uint16_t big5) {
+    std::ostringstream out;
+    out << "Big5 " << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << big5;
+    return out.str();
+}
+
+// Names a table position together with its code, as in "position 2877, Big5 B373".
+std::string PositionLabel(std::size_t position) {
+    return "position " + std::to_string(position) + ", " + Big5Label(CodeAtPosition(position));
 }
 
 // Compares whole codes and does not look at the trail byte: A27F lies within the first range
@@ -49,7 +72,7 @@
     const std::uint16_t first[] = {0x2020, 0xA3AC, 0xA1A2, 0xA1A3, 0x2020,
                                    0xA1A4, 0xA3BB, 0xA3BA, 0xA3BF, 0xA3A1};
     for (std::size_t i = 0; i < std::size(first); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(PositionLabel(i));
         EXPECT_EQ(Big5GBTable[i], first[i]);
     }
     struct Row {
@@ -78,7 +101,7 @@
         const std::uint16_t v = Big5GBTable[i];
         if (v == kNoCounterpart)
             continue;
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(PositionLabel(i));
         const unsigned hi = v >> 8, lo = v & 0xFF;
         EXPECT_TRUE(hi >= 0xA1 && hi <= 0xF7 && lo >= 0xA1 && lo <= 0xFE) << std::hex << v;
         // A1A1 is the GB2312 ideographic space, which has to become two blanks instead. A3AE is
@@ -97,7 +120,7 @@
             // test has to come before the table access below.
             if (!IsBig5Char(pair) || InStandardRange(code))
                 continue;
-            SCOPED_TRACE(code);
+            SCOPED_TRACE(Big5Label(code));
             EXPECT_EQ(Big5GBTable[static_cast<std::size_t>(Big5Index(pair))], kNoCounterpart);
         }
     }
@@ -136,6 +159,43 @@
         EXPECT_EQ(IsBig5Char(c.pair), c.big5);
         EXPECT_EQ(Big5Index(c.pair), c.index);
     }
+}
+
+TEST(Big5Char, EveryPositionComesBackFromItsCode) {
+    // These codes are written out by hand, so a slip in CodeAtPosition cannot hide behind the same
+    // slip in Big5Index.
+    EXPECT_EQ(CodeAtPosition(0), 0xA140);
+    EXPECT_EQ(CodeAtPosition(62), 0xA17E);
+    EXPECT_EQ(CodeAtPosition(63), 0xA1A1);
+    EXPECT_EQ(CodeAtPosition(156), 0xA1FE);
+    EXPECT_EQ(CodeAtPosition(157), 0xA240);
+    EXPECT_EQ(CodeAtPosition(2877), 0xB373);
+    EXPECT_EQ(CodeAtPosition(kBig5TableSize - 1), 0xFEFE);
+    for (std::size_t i = 0; i < kBig5TableSize; ++i) {
+        SCOPED_TRACE(PositionLabel(i));
+        const std::string pair = CodeToText(CodeAtPosition(i));
+        EXPECT_TRUE(IsBig5Char(pair));
+        EXPECT_EQ(Big5Index(pair), static_cast<int>(i));
+    }
+}
+
+TEST(Big5Char, TableLeadsAcceptNoFurtherTrails) {
+    // Every position has an accepted code, as the test above shows. If the count equals the table
+    // size as well, no other trail byte is accepted after these leads.
+    std::size_t accepted = 0;
+    for (unsigned lead = 0xA1; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0x00; trail <= 0xFF; ++trail) {
+            const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
+            const std::string pair = CodeToText(code);
+            if (IsBig5Char(pair)) {
+                ++accepted;
+                continue;
+            }
+            SCOPED_TRACE(Big5Label(code));
+            EXPECT_EQ(Big5Index(pair), -1);
+        }
+    }
+    EXPECT_EQ(accepted, kBig5TableSize);
 }
 
 TEST(Big5Char, CodeToTextIsHighByteFirst) {
@@ -192,18 +252,23 @@
 TEST(Big5ToGB, EveryPairConvertsToItsTableEntry) {
     std::string in, expected;
     for (std::size_t i = 0; i < kBig5TableSize; ++i) {
-        // Reverses the index arithmetic. Position 157 gives lead A2 and column 0, trail 40; column
-        // 62 is trail 7E, and column 63 jumps over the gap to A1.
-        const auto lead = static_cast<char>(0xA1 + i / kBig5TrailCount);
-        const std::size_t column = i % kBig5TrailCount;
-        const auto trail = static_cast<char>(column < 63 ? 0x40 + column : 0xA1 + column - 63);
-        in += lead;
-        in += trail;
-        expected += CodeToText(Big5GBTable[i]);
-    }
-    // The pairs are converted as one long string, so a single slip by one byte would spoil what
-    // follows it.
-    EXPECT_EQ(Big5ToGB(in), expected);
+        SCOPED_TRACE(PositionLabel(i));
+        const std::string pair = CodeToText(CodeAtPosition(i));
+        const std::string entry = CodeToText(Big5GBTable[i]);
+        // Each pair is converted alone first, so a wrong one is reported by its own code.
+        EXPECT_EQ(Big5ToGB(pair), entry);
+        in += pair;
+        expected += entry;
+    }
+    // The pairs are then converted as one long string, so a single slip by one byte would spoil
+    // what follows it. The comparison goes pair by pair and stops at the first difference, since
+    // the whole strings would be far too long to read in a failure message.
+    const std::string out = Big5ToGB(in);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < kBig5TableSize; ++i) {
+        SCOPED_TRACE(PositionLabel(i));
+        ASSERT_EQ(out.substr(2 * i, 2), expected.substr(2 * i, 2));
+    }
 }
 
 }  // namespace
